The preview compose tests paint every square of the long test GIF at the same spot and check only the colour at the canvas centre, which repeats every three frames. Frames 35 and 38 look alike there, and a picture missing earlier frames would pass too. The preview checks on that GIF should show exactly which frame is on screen, including that the earlier frames are painted and the later ones are not. Far picks that go backwards as well as onwards should also be covered, since a leftover canvas would show there first.

These tests exist to prove that a far pick ends with the right picture on screen and that a dropped or stale one never gets there. The picture itself is judged through centre(), a single pixel in the middle of the drawn frame. That only works if the pixel tells frames apart, and with the present longWalkGif() it does so poorly.

Every frame after the first is an 8 x 8 square at kSide / 2 - 4 with colour index 1 + i % 3. All of those squares cover the same pixels, so only the newest one is ever visible, and its colour comes round again every three frames. The comment says each frame needs every frame before it. The bytes do not bear that out, because frame 0 plus the latest square already gives the finished picture.

The first test shows the cost. It picks rows 30, 34 and 37 while the composer is held, then expects testColour(1 + 37 % 3), which is palette index 2, blue. Row 34 gives 1 + 34 % 3, which is also 2. If the window drew the dropped row 34 instead of row 37, the picture check would still pass. The signal's argument and composedCount() guard the composer's side, but neither says what was drawn.

The second gap is composition. If the composer skipped frames 1 to 36 and painted frame 37 straight onto the red canvas, the centre pixel would be the same blue. A far pick is the one case where many frames have to be painted in order, so the test GIF ought to make a skipped frame visible.

The remedy is to give each frame a place of its own. The 256-pixel canvas divides into cells of 32 pixels, eight to a row, so 40 frames take five rows and fit comfortably. Frame i paints a 16 x 16 square in the middle of cell i, and cell 0 stays red because frame 0 only fills the canvas. Nothing covers an earlier square, so the picture of frame n contains the squares of frames 1 to n and red in all later cells. That makes the comment on longWalkGif() true.

To read this back, squares() grabs the preview once and samples the middle of each cell, scaled into frameRect(). It turns each colour into its palette index as a digit, or '?' when the colour is not in the palette. squaresOf() builds the same string for a given frame. Row 2 reads as 0, 2, 3 and then zeros. Rows 34 and 37 now differ in positions 35 to 37, which read 000 for the former and 312 for the latter. A skipped frame leaves a 0 among the painted digits.

I considered keeping the squares at the centre and giving every frame a distinct colour. That would separate frames 34 and 37, but it would still say nothing about the frames underneath, and the shared palette has only four colours. Comparing composer.frame() with a picture composed separately is another option. However, it would bypass the window, and what the window draws is the point here. A string also makes a failed EXPECT_EQ readable, because the position of the first wrong digit names the frame.

The preview may be drawn smaller than the canvas, since PreviewCanvas fits the frame at a scale of 1 or below. That is why the squares are 16 pixels wide and not 8, and why the sample is taken in the middle of each cell. At half size a square is still 8 screen pixels wide, and integer rounding moves the sample by at most about one pixel. Blended edges, if the scaling smooths at all, should therefore stay away from the sampled point. As in centre(), I take the grab before asking for frameRect().

Every preview check on the long GIF moves to the new reading, and each becomes stricter. While the picks wait, all 40 cells must be red, not just one pixel. After the composer is released the string must be that of row 37, then of row 38, and after going back to row 1 only one square may remain. The late arrival of row 30 in the second test already differs in colour from row 2, but now the whole canvas must still be that of row 2. centre() stays for the solid 8 x 8 GIF, where one pixel tells enough.

The distances between picks deserve care, because the window decides by itself what it composes at once and what goes to the composer. I leave the rows in both existing tests as they are. The frame count and the canvas size stay too. Only the position and size of the squares change, and that probably does not influence the decision for steps as short as one or two frames or as long as thirty.

The existing tests wait for far frames only in increasing order. Going back is where a reused canvas would leave later squares behind, and the old GIF would have hidden that. A new test releases the composer and visits rows 39, 30, 36 and 33. For row 30 after row 39, cells 31 to 39 must be red again. For row 36 after that, the squares of frames 31 to 36 must be back.

That test waits with QTest::qWaitFor until the preview reads as the chosen frame, with the 60 seconds that the other waits allow. It does not wait for the composed signal, because the outcome matters there and not which thread produced it, and a frame composed at once would otherwise stall it. It also checks activeFrameIndex() after each pick, since that is the frame the window would save. Which thread does the work stays pinned by the first test, where the composer is held and counted.

@@ -2,6 +2,7 @@
 // the window's thread while the last picture stays on screen, and frames chosen meanwhile are
 // dropped, never queued.
 #include <QSignalSpy>
+#include <string>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -12,9 +13,33 @@
 
 constexpr std::uint16_t kSide = 256;
 constexpr std::size_t kFrames = 40;
+// The canvas is a grid with a cell for each frame, row by row.
+constexpr int kCell = 32;
+constexpr int kSquare = 16;
+constexpr std::size_t kCellsPerRow = kSide / kCell;
+
+// The middle of frame i's cell, in canvas pixels.
+QPoint cellMiddle(std::size_t i) {
+  return QPoint(int(i % kCellsPerRow) * kCell + kCell / 2,
+                int(i / kCellsPerRow) * kCell + kCell / 2);
+}
+
+// The palette index of the square that frame i (from 1) paints.
+std::uint8_t squareColour(std::size_t i) {
+  return std::uint8_t(1 + i % 3);
+}
+
+// What squares() reads while `frame` is shown: its own square and all before it are painted,
+// the cells of later frames are still red.
+std::string squaresOf(std::size_t frame) {
+  std::string cells(kFrames, '0');
+  for (std::size_t i = 1; i <= frame; ++i)
+    cells[i] = char('0' + squareColour(i));
+  return cells;
+}
 
 // Frame 0 fills the canvas red; every later frame paints one small square green, blue or
-// yellow at the canvas centre, so each frame needs every frame before it.
+// yellow in its own cell, so each frame needs every frame before it.
 std::vector<std::uint8_t> longWalkGif() {
   GifBuilder gif(kSide, kSide);
   gif.globalPalette(kTestPalette);
@@ -24,9 +49,10 @@
   gif.frame(std::move(first));
   for (std::size_t i = 1; i < kFrames; ++i) {
     BuiltFrame square;
-    square.left = square.top = kSide / 2 - 4;
-    square.width = square.height = 8;
-    square.indices.assign(64, std::uint8_t(1 + i % 3));
+    square.left = std::uint16_t(cellMiddle(i).x() - kSquare / 2);
+    square.top = std::uint16_t(cellMiddle(i).y() - kSquare / 2);
+    square.width = square.height = kSquare;
+    square.indices.assign(std::size_t(kSquare) * kSquare, squareColour(i));
     gif.frame(std::move(square));
   }
   return gif.build();
@@ -43,6 +69,24 @@
     return shown.pixelColor(ui.Panel2->frameRect().center());
   }
 
+  // The cells of longWalkGif() as the preview draws them now: a palette index for each, '?'
+  // for any other colour.
+  std::string squares() {
+    const QImage shown = preview();
+    const QRect drawn = ui.Panel2->frameRect();
+    std::string cells(kFrames, '?');
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      const QPoint middle = cellMiddle(i);
+      const QColor colour = shown.pixelColor(drawn.left() + middle.x() * drawn.width() / kSide,
+                                             drawn.top() + middle.y() * drawn.height() / kSide);
+      for (std::size_t c = 0; c < kTestPalette.size(); ++c) {
+        if (colour == testColour(std::uint8_t(c)))
+          cells[i] = char('0' + c);
+      }
+    }
+    return cells;
+  }
+
   FrameComposer& composer = *childNamed<FrameComposer>(form, "Composer1");
 };
 
@@ -50,7 +94,7 @@
   form.show();
   showGif(QStringLiteral("long.gif"), longWalkGif());
   ASSERT_EQ(ui.ListBox1->count(), int(kFrames));
-  EXPECT_EQ(centre(), testColour(0));
+  EXPECT_EQ(squares(), squaresOf(0));
 
   // With the composer held, picks return at once: the list and the timing follow the pick,
   // the picture stays until its frame is composed.
@@ -60,7 +104,7 @@
     EXPECT_TRUE(ui.PreviewBar1->findChild<QLabel*>(QStringLiteral("timingLabel"))
                     ->text()
                     .startsWith(QStringLiteral("Frame %1 of 40").arg(row + 1)));
-    EXPECT_EQ(centre(), testColour(0)) << "frame 1 still shown while " << row << " waits";
+    EXPECT_EQ(squares(), squaresOf(0)) << "frame 1 still shown while " << row << " waits";
   }
   EXPECT_EQ(composer.composedCount(), 0u);
   EXPECT_EQ(form.CurrentImage.activeFrameIndex(), 37u) << "what Save Selected Frames saves";
@@ -69,15 +113,15 @@
   ASSERT_TRUE(composed.wait(60'000));
   EXPECT_EQ(composed.takeFirst().at(0).value<std::size_t>(), 37u);
   EXPECT_EQ(composer.composedCount(), 1u) << "frames 31 and 35 were dropped";
-  EXPECT_EQ(centre(), testColour(1 + 37 % 3));
+  EXPECT_EQ(squares(), squaresOf(37));
 
   // The next frame is one step on for the composer's own cursor.
   ui.ListBox1->setCurrentRow(38);
   ASSERT_TRUE(composed.wait(60'000));
-  EXPECT_EQ(centre(), testColour(1 + 38 % 3));
+  EXPECT_EQ(squares(), squaresOf(38));
   // Back to a frame next to the window's own: the window composes it itself.
   ui.ListBox1->setCurrentRow(1);
-  EXPECT_EQ(centre(), testColour(1 + 1 % 3));
+  EXPECT_EQ(squares(), squaresOf(1));
 }
 
 TEST_F(PreviewCompose, APictureComposedForAnEarlierPickOrGifIsNeverShown) {
@@ -86,10 +130,10 @@
   QSignalSpy composed(&composer, &FrameComposer::composed);
   ui.ListBox1->setCurrentRow(30);  // to the composer, held
   ui.ListBox1->setCurrentRow(2);   // near: composed at once by the window
-  EXPECT_EQ(centre(), testColour(1 + 2 % 3));
+  EXPECT_EQ(squares(), squaresOf(2));
   composer.setHeld(false);
   ASSERT_TRUE(composed.wait(60'000));
-  EXPECT_EQ(centre(), testColour(1 + 2 % 3)) << "frame 31 arrived late and is not shown";
+  EXPECT_EQ(squares(), squaresOf(2)) << "frame 31 arrived late and is not shown";
 
   // A new GIF while a far frame is composed for the old one.
   composer.setHeld(true);
@@ -101,5 +145,20 @@
   EXPECT_EQ(centre(), testColour(3));
 }
 
+TEST_F(PreviewCompose, FarPicksShowTheirOwnFrameOnwardsAndBackwards) {
+  form.show();
+  showGif(QStringLiteral("long.gif"), longWalkGif());
+  composer.setHeld(false);
+  // A canvas left over from the pick before would show squares of frames after this one, or
+  // miss some before it.
+  for (int row : {39, 30, 36, 33}) {
+    const std::size_t frame = std::size_t(row);
+    ui.ListBox1->setCurrentRow(row);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return squares() == squaresOf(frame); }, 60'000))
+        << "row " << row << " shows " << squares();
+    EXPECT_EQ(form.CurrentImage.activeFrameIndex(), frame);
+  }
+}
+
 }  // namespace
 }  // namespace tindrel::test
